When the edit screen refuses to save, a short message appears over it and then goes away, and nothing on the controls shows which one needs attention. This is worst in the digit pickers, where a first column set to zero looks as empty as a column with no choice. Please make a refused save point at the control that caused it: mark the weekly goal field, the two sex buttons or the unchosen picker columns, give the reason to screen readers, and move the focus there. The mark should go once the user changes that control.

At present `refuse` does a single thing: it looks up a text by key and hands it to `PromptView` with a rectangle computed from the screen's own size. The controls themselves are left as they were. The toast takes itself away after two seconds, so a user who glances aside is left with a screen that did not close and gives no sign of why.

The digit pickers make this worse. In `buildPicker` the first column clears the label of its zero row, so that a leading zero is not displayed. A first column with zero chosen therefore shows an empty box, and so does a column whose current index is -1. A message asking for a value does not tell these two apart, and the user may well open the column that is already fine.

What is needed is a mark on the control itself that lasts until the user does something about it. I want it to be visible, to reach assistive technology, and to come with the keyboard focus. Colour alone would not help a screen reader user, so the text of the message also becomes the accessible description of the marked control.

The natural place for this is `refuse`, because a refusal with a message passes through it and the screen's members already tell which editor was built. If `textField_` is set, the field is the culprit. If `segments_` is set, it is the pair of buttons. Otherwise it is every entry of `columns_` whose `currentIndex()` is below zero. The alternative is to pass the culprit in from each check in `saveAction`, but that needs a different signature in the class declaration and spreads the same three lines over several branches. Working it out inside `refuse` keeps the signature and leaves the validation alone.

Marking all the unchosen columns, not just the first, matters when several are open. If the user filled only the first one found, the next attempt would be refused again for the next column. With all of them marked at once, one look shows the remaining work, and the focus goes to the leftmost, since `columns_` is filled from left to right.

For the appearance I use a dynamic property called `refused` and style sheet rules that select on it. The box already carries a style sheet for its editors, so a rule for `QLineEdit` and `QComboBox` with a red border fits beside the font and padding rule. Setting a separate style sheet on a widget at refusal time would also work, but then the look would be scattered, and clearing it would mean resetting a whole sheet. Qt does not re-evaluate property selectors by itself when a property changes, so the helper unpolishes and polishes the widget after setting it.

The sex buttons need a different look. Their ordinary border is already the same red, and their focus rule turns the border blue, so a red border would say nothing on one button and hide the focus on the other. A pale background on both avoids this. The checked rule also sets a background, but a check clears the mark, so the two are not meant to meet.

Clearing follows the change signals of each control. The text field uses `textChanged`, each combo box uses `currentIndexChanged`, and each button uses `toggled`, which clears both buttons because they form one choice. These signals also fire while the editors are being filled in the constructor. That is harmless: the helper sets an empty description and returns early when the property already has the wanted state, so no restyling takes place. I select the combo box signal with `qOverload<int>`, which is valid whether or not the Qt version has a second overload of it.

Take a picker with three columns where the first has its zero row chosen, the second has index -1 and the third shows 5. Under the present lines a refusal brings up the toast, and the first two columns look equally empty afterwards. Under the new lines the first and third are skipped because their indexes are not below zero. The second gets `refused` set to true, the message as its description, and the focus. Choosing a row there changes its index, which removes the border and the description.

Take a weekly goal of "0", which the screen refuses because a goal has to be a positive number. Today the field looks the same before and after the toast. With the change it gets the red border and the focus while its text stays as typed, so the user can correct it in place. The first keystroke that alters the text clears the mark, even if the new text is still not acceptable. That is deliberate: the mark reports the last attempt to save and is not live validation, and the next attempt sets it again if need be.

The message text, its rectangle and the moment it is shown stay as they are, and `refuse` still returns nothing, so what `saveAction` returns does not depend on any of this. What a caller can notice is the focus moving on a refusal and the new property and description. If `refuse` were called with no culprit, for instance with every column chosen, the list would be empty, so the focus call is guarded.

A test should leave one column of a digit picker unchosen, call `saveAction`, and check that this column alone in `pickerColumns()` has the `refused` property and a nonempty accessible description. It should then choose a row and expect both to be gone. A case with two unchosen columns should find both marked. The weekly goal field and the sex buttons deserve the same pair of checks, and for the buttons checking either one must clear both. Focus is better checked through `focusWidget()`, since whether a window is active depends on the test platform.

@@ -4,13 +4,15 @@
  * dictionary. The picker types build one combo box per column from the settings file, and
  * preselect splits the stored number into those columns. saveAction validates the editor, converts
  * its content to the stored form, writes it with setValue and pops the screen. The Save button is
- * handed to the navigation bar on the first show.
+ * handed to the navigation bar on the first show. A refused save marks the editors that stopped it
+ * and focuses the first of them; changing an editor takes its mark away.
  */
 #include "app/MeItemEditViewController.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr std::string_view kSettingsFile = "Me.plist";
+
+// The dynamic property that the style sheets below select on to draw a marked editor.
+constexpr const char* kRefusedProperty = "refused";
+
+// Marks an editor that stopped a save: the style sheets draw it differently, and the reason
+// becomes its accessible description. An empty reason takes the mark away.
+void setRefusal(QWidget* editor, const QString& reason) {
+    const bool refused = !reason.isEmpty();
+    editor->setAccessibleDescription(reason);
+    if (editor->property(kRefusedProperty).toBool() == refused) return;
+    editor->setProperty(kRefusedProperty, refused);
+    // Rules that select on a property are matched again only when the widget is polished anew.
+    editor->style()->unpolish(editor);
+    editor->style()->polish(editor);
+}
 
 // The rows of each picker column: the settings file's lists under "MeEdit.<field>", one
 // list for the goal types, a list of lists for the digit pickers.
@@ -77,7 +94,8 @@
     box->setObjectName("editBox");
     box->setAttribute(Qt::WA_StyledBackground);
     box->setStyleSheet("#editBox { background: white; border: 1px solid #dcdce0; border-radius: 8px; }"
-                       "QLineEdit, QPlainTextEdit, QDateEdit, QComboBox { font-size: 16px; padding: 6px; }");
+                       "QLineEdit, QPlainTextEdit, QDateEdit, QComboBox { font-size: 16px; padding: 6px; }"
+                       "QLineEdit[refused=\"true\"], QComboBox[refused=\"true\"] { border: 2px solid #c9362c; }");
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(12, 12, 12, 12);
     // The stored value is read once here and fills whichever editor is built below.
@@ -95,6 +113,8 @@
             textField_->setText(text == "no name" ? QString() : text);
             if (keyPathEditing_ == "weekGoalP") textField_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
             connect(textField_, &QLineEdit::returnPressed, this, &MeItemEditViewController::saveAction);
+            // The mark speaks of the text that was refused, so any other text clears it.
+            connect(textField_, &QLineEdit::textChanged, this, [this] { setRefusal(textField_, QString()); });
             boxLayout->addWidget(textField_);
             break;
         }
@@ -109,8 +129,16 @@
                 segment->setMinimumHeight(40);
                 segment->setStyleSheet("QPushButton { border: 1px solid #c9362c; color: #c9362c; font-size: 16px; }"
                                        "QPushButton:checked { background: #c9362c; color: white; }"
-                                       "QPushButton:focus { border: 2px solid #4a9ae8; }");
+                                       "QPushButton:focus { border: 2px solid #4a9ae8; }"
+                                       // The border is red already and shows the focus, so the
+                                       // mark is a tint.
+                                       "QPushButton[refused=\"true\"] { background: #fbe9e7; }");
                 segments_->addButton(segment, i);
+                // The two segments are one choice: choosing either clears the mark on both.
+                connect(segment, &QPushButton::toggled, this, [this] {
+                    const auto buttons = segments_->buttons();
+                    for (QAbstractButton* button : buttons) setRefusal(button, QString());
+                });
                 row->addWidget(segment);
             }
             // The stored text is the service's "男" or "女"; anything else starts unchosen.
@@ -177,12 +205,16 @@
         for (const std::int64_t element : lists[c]) {
             QString label = QString::number(element);
             if (goalType) label = QString::fromStdString(data::ProfileUtil::getWeekGoalKind(element));
-            // Leading zeros stay blank.
+            // Leading zeros stay blank. Such a row looks like a column without a choice; after a
+            // refused save only the latter is marked.
             if (!goalType && c == 0 && element == 0) label.clear();
             // The item keeps its number as data, so preselect finds rows with findData and
             // saveAction reads currentData.
             column->addItem(label, QVariant::fromValue<qlonglong>(element));
         }
+        // Choosing a row clears the mark on this column; other columns keep theirs.
+        connect(column, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [column] { setRefusal(column, QString()); });
         columns_.push_back(column);
         row->addWidget(column, 1);
     }
@@ -247,9 +279,24 @@
 }
 
 void MeItemEditViewController::refuse(const char* key) {
+    const QString reason = AppResources::text(key);
     // The message box is 280 × 70 px, centred across the width and a third of the way down.
-    PromptView::promtViewInstance().showInView(AppResources::text(key), this,
+    PromptView::promtViewInstance().showInView(reason, this,
                                                QRect(width() / 2 - 140, height() / 3, 280, 70));
+    // The message goes away by itself, so the editors that need a new value are marked as well:
+    // the text field, both segments, or every column without a choice.
+    std::vector<QWidget*> editors;
+    if (textField_) editors.push_back(textField_);
+    if (segments_) {
+        const auto buttons = segments_->buttons();
+        for (QAbstractButton* button : buttons) editors.push_back(button);
+    }
+    for (QComboBox* column : columns_) {
+        if (column->currentIndex() < 0) editors.push_back(column);
+    }
+    for (QWidget* editor : editors) setRefusal(editor, reason);
+    // The user can correct the first of them straight away.
+    if (!editors.empty()) editors.front()->setFocus();
 }
 
 bool MeItemEditViewController::saveAction() {
